NoteMarkerZone and CompanionLine each work out per-orientation coordinates that TokenBox and RuleLine already define for the same shapes. If the box of a line or the ends of a rule change, these copies can silently drift. The note zone should follow the token box, and the light line should follow the dark one. Every returned coordinate must stay exactly as it is today.

NoteMarkerZone writes out a full rectangle for each of the three orientations. Each rectangle is 10 pixels along the line and one baseLineHeight across it, and only its position across the lines really differs. CompanionLine has the same problem: it calls RuleOffset, branches on portrait and spells out both ends from textArea.left and lineRight, just to land one pixel away from the dark rule. The painter draws RuleLine and CompanionLine for the same line position, so the two lines belong together, but in portrait only the shared RuleOffset ties them, and the ends are written out twice.

For the zone, I keep the switch but let it choose only the line position, then ask TokenBox for a box at x 0 with width 10. The trap is landscape. TokenBox takes the left edge of a vertical column but the right edge of a landscape one, so vertical passes textArea.bottom minus baseLineHeight while landscape passes pageBottom itself. That asymmetry is easy to "correct" by mistake, so a comment states it next to the switch. I don't start from Line(0) or NoteMarker(): the existing comment wants the zone independent of the drawn marker, and Line is a different calculation that would have to be checked against pageBottom in landscape.

For the companion, I take RuleLine's result and move both ends by one pixel: y plus 1 in portrait, x minus 1 otherwise. Another way is a shared helper that takes the offset and builds either line, but Across is declared for rotated lines only, and a new member would need a header change. Moving the finished line also says directly what the companion is. The result is the same only if RuleLine uses the same RuleOffset and the same ends, which I should confirm in its body.

Take a baseLineHeight of 24. In portrait with textArea.top at 20, the zone is {0, 20, 10, 44} today, and TokenBox(0, 20, 10) covers the same area. In landscape with pageBottom at 600, it is {576, 0, 600, 10} today; passing 600 as the right edge gives that rectangle again, whereas passing 576 would put it one line too far left. For a rule offset of 137 with ends at 20 and 400, the portrait companion runs from (20, 138) to (400, 138) both ways, because RuleLine's y of 137 goes up by one. In a rotated orientation the present code asks for Across(136), and the new code moves a line at x 137 to 136.

No caller has to change, since both signatures stay and the click test on the zone gets the same rectangle. OrientationFor reads unknown display values as portrait, so the starting value of 0 for line should never reach TokenBox. Tests should pin the zone's four edges in all three orientations, with landscape the most important, and check that the companion differs from the rule by exactly one pixel across the lines, with unchanged ends along them.

@@ -54,13 +54,15 @@
 // Worked out apart from NoteMarker(), so moving the drawn marker does not move the zone that
 // answers to the pointer.
 platform::Rect PagePositions::NoteMarkerZone() const {
-    const std::int32_t b = g_.baseLineHeight;
+    // TokenBox() takes the left edge of a vertical column but the right edge of a landscape one,
+    // so only the vertical position steps back by the line height.
+    std::int32_t line = 0;
     switch (g_.orientation) {
-        case Orientation::Portrait: return {0, g_.textArea.top, 10, g_.textArea.top + b};
-        case Orientation::Vertical: return {g_.textArea.bottom - b, 0, g_.textArea.bottom, 10};
-        case Orientation::Landscape: return {g_.pageBottom - b, 0, g_.pageBottom, 10};
+        case Orientation::Portrait: line = g_.textArea.top; break;
+        case Orientation::Vertical: line = g_.textArea.bottom - g_.baseLineHeight; break;
+        case Orientation::Landscape: line = g_.pageBottom; break;
     }
-    return {};
+    return TokenBox(0, line, 10);
 }
 
 ScreenPoint PagePositions::TextOrigin(std::int32_t x, std::int32_t line, bool upright) const {
@@ -121,12 +123,17 @@
 }
 
 ScreenLine PagePositions::CompanionLine(std::int32_t line) const {
-    std::int32_t t = RuleOffset(line);
-    if (g_.orientation == Orientation::Portrait)
-        return {{g_.textArea.left, t + 1}, {g_.lineRight, t + 1}};
-    // The second line lies one pixel further in the direction lines advance: down in portrait,
-    // left here, so a rule at 137 has its companion at 136.
-    return Across(t - 1);
+    // The rule's own line, moved one pixel in the direction lines advance: down in portrait, left
+    // in the other two, where a rule at 137 has its companion at 136.
+    ScreenLine companion = RuleLine(line);
+    if (g_.orientation == Orientation::Portrait) {
+        companion.from.y += 1;
+        companion.to.y += 1;
+    } else {
+        companion.from.x -= 1;
+        companion.to.x -= 1;
+    }
+    return companion;
 }
 
 }  // namespace view
